The warm and cold loops in the start-up benchmark each spell out the same steps for measuring, checking, recording and printing a run. A change to one can miss the other, and the two medians would then no longer be comparable. Define those steps once, keeping the output and exit status unchanged.

Both loops in `main` do the same work for a run. They call `runProgram` and `runExiftoolVersion`, report a failure and return 1 if either result is missing, add the pair to a `Series`, print the row, and sleep for 300 milliseconds. The real differences are few: the warm loop passes `&files` on its first run so that the mapped files are collected, the cold loop evicts those files before each run, and each loop fills its own series. The cold copy lacks the comment that explains the sleep. If someone changed the pause or the failure check in only one loop, the warm and cold figures would come from different procedures.

I want one local lambda, `measure`, that takes the series, the run's name and an optional pointer to the set that receives the mapped files. Merging the two loops into one is the other obvious route, but it would need branches for eviction, for its printed line and for the first warm run, so it would hide the differences that matter. A function in the anonymous namespace would also work. I prefer the lambda because the steps serve just these two loops and can stay right above them.

A lambda cannot return from `main`, so `measure` returns false on failure and each loop turns that into `return 1`. Both measurements must still run before the check, so exiftool is started even when the program has failed, as happens now. The pointer defaults to `nullptr`, which matches the cold loop's present call `runProgram(name)`.

For index 1, the warm loop passes the name "warm 1" and `&files` to `runProgram`, both now and through `measure`; for index 2 it passes "warm 2" and `nullptr`. If `runExiftoolVersion` gives no value during "cold 1", the present code writes "cold 1 failed" to stderr and returns 1, and the new code does the same without adding or printing a row. A check should cover one successful warm and cold run, plus a failure in each loop, comparing the rows, the message and the exit status.

@@ -131,19 +131,26 @@
     files.insert(exiftoolLibrary.begin(), exiftoolLibrary.end());
 
     std::printf("%-7s %10s %12s %14s %16s\n", "run", "splash ms", "sessions ms", "main window ms", "exiftool -ver ms");
-    Series warm;
-    for (int index = 1; index <= warmRuns; ++index) {
-        const std::string name = "warm " + std::to_string(index);
-        const std::optional<ProgramRun> program = runProgram(name, index == 1 ? &files : nullptr);
+    // One run of the program and one of exiftool, added to the series and printed; false when either failed.
+    const auto measure = [](Series& series, const std::string& name, std::set<std::string>* mapped = nullptr) {
+        const std::optional<ProgramRun> program = runProgram(name, mapped);
         const std::optional<double> version = runExiftoolVersion();
         if (!program || !version) {
             std::fprintf(stderr, "%s failed\n", name.c_str());
-            return 1;
+            return false;
         }
-        warm.add(*program, *version);
+        series.add(*program, *version);
         printRun(name, *program, *version);
         // Let the ended program's co-processes go before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    };
+
+    Series warm;
+    for (int index = 1; index <= warmRuns; ++index) {
+        if (!measure(warm, "warm " + std::to_string(index), index == 1 ? &files : nullptr)) {
+            return 1;
+        }
     }
 
     Series cold;
@@ -153,15 +160,9 @@
         std::printf("%s: %d files, %.1f MiB; in the page cache before %.1f MiB, after %.1f MiB (still mapped "
                     "by some process)\n",
             name.c_str(), eviction.files, eviction.mebibytes, eviction.residentBefore, eviction.residentAfter);
-        const std::optional<ProgramRun> program = runProgram(name);
-        const std::optional<double> version = runExiftoolVersion();
-        if (!program || !version) {
-            std::fprintf(stderr, "%s failed\n", name.c_str());
+        if (!measure(cold, name)) {
             return 1;
         }
-        cold.add(*program, *version);
-        printRun(name, *program, *version);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
     warm.printMedians("warm");
